In the Routine Insert dialog, the lines of a standing prescription can only be changed cell by cell. A forgotten order cannot be put between two others, a line cannot be taken out so that the rest close up, and the order of the lines cannot be changed without retyping them.

Let the user insert, delete, and move up or down the current line, or the run of marked lines around it. Offer this with Alt+Ins, Alt+Del, Alt+Up and Alt+Down, and in a right-click menu on the line grid. Enter must keep working as it does.

The line grid `Sp_W_RtList` shows the model `lines`, and the dialog reacts to exactly one kind of key press in it. `eventFilter` looks for `Qt::Key_Return` and `Qt::Key_Enter`, calls `linesEnter` and consumes the key; any other key goes on to the grid. The grid has no context menu of its own either, although the head grid above it reacts to a right click. Typing into cells is therefore the only way to change a prescription here.

That is a real gap for this dialog, because the order of the rows matters. `Picks::SaveRoutine` stores the rows that have a code or a name, numbered from 1 in grid order. A user who notices that an order is missing between lines 2 and 3 can only append it at the end or retype everything below it. A new order in the right place also helps with its values, since `RtList_Enter` takes dose, days and usage for a medicine from the nearest order line above.

I want four steps: insert, delete, up and down. They should work on the current line and, when several adjacent rows are marked, on that whole run, because orders that belong together should move together. `pickedRtLines` starts at the active row and extends up and down while the neighbouring row has a marked cell. Rows marked elsewhere, with an unmarked row between, are left out, since a gap in the block would have no obvious meaning for a move.

The steps live as free functions in the anonymous namespace and work on a `SpreadView` and its `grid()`. They need no state that outlives one key press, so the dialog class does not have to grow. One small table, `kRtLineCommands`, ties each step to its key and menu caption, so that the keyboard and the menu cannot drift apart.

For the row shuffling the model offers `insertRowAt` and `deleteRowAt`, but their declarations do not say whether the number of rows changes or the last row falls off. Losing the last order of a full grid without a word would be the worst outcome. `reorderRows` is precise: whole rows move with their cells unchanged, and the order is given explicitly. All four steps can be expressed as one rotation, in which rows `mid` to `last` come before rows `first` to `mid - 1`, and that is all `raiseRtLines` does.

Inserting then means calling `appendRows` with as many rows as the block has and raising those new rows to the block's first row. Deleting means clearing the block and raising everything below it, so the cleared rows end up at the bottom and the grid keeps its height. Moving up raises the block over the one row above it, and moving down raises the row below over the block.

Take a grid of 14 rows with the codes A, B, C and D in rows 1 to 4 and the cursor on C. Today Alt+Up is not caught by `eventFilter`, so it goes to the grid, which probably just moves the cursor to row 2; the codes stay A, B, C, D. With the new code, `raiseRtLines` is called with 2, 3 and 3, the order handed to `reorderRows` is 1, 0, and the rows read A, C, B, D with the cursor on C in row 2.

With rows 2 and 3 of the same starting grid marked and the cursor in one of them, Alt+Del clears B and C and raises rows 4 to 14. The rows then read A, D and 12 empty ones, still 14 in total, with the cursor on D. Alt+Ins with only row 2 current gives 15 rows reading A, an empty row, B, C and D, and the cursor stands in column 1 of the empty row, ready for a code.

The spare rows below the prescription need a limit. `lastFilledRtLine` finds the last row with a code or a name, which matches what a save regards as a line. A step does nothing when the block starts below that row, and a block that reaches beyond it is cut back to it. Up stops at row 1, and Down stops at the last filled row, so an order cannot wander off into the blank rows.

An open cell editor is the delicate case, because a key its editor does not use probably travels up to the grid. For insert and move I call `endEdit` with its default, as Enter in the editor would do, so a typed code is looked up first; if the text is refused, the step is abandoned. That look-up can move the cursor, so the block, row and column are read beforehand. For delete I call `cancelEdit`, because text in a line about to go should neither be looked up nor block the deletion.

`reorderRows` gives no change notice, so the viewport has to be repainted explicitly. I also set the selection after every step. After a move of several rows the same rows are marked again, so that pressing Alt+Up repeatedly carries the block along. After an insert or a delete only the cursor's cell is marked; otherwise a block mark left behind could make the next Alt+Del take several more lines than the user means.

Holding a key down deserves a decision as well. Moving a line several places with Alt+Down held is convenient, but a held Alt+Del would empty the prescription in a moment. Each table entry therefore says whether it repeats, and an automatic repeat of insert or delete is consumed without doing anything. The keypad modifier is ignored when Alt is compared, since some platforms set it for the arrow keys.

The menu opens only over a cell, the same condition the head grid's right click uses, and greys the steps that would do nothing. Enter keeps its branch in `eventFilter`, placed before the new one, so Alt+Enter still reaches `linesEnter`. What does change for existing users is that Alt with the two arrow keys, Insert or Delete in this grid no longer gets the grid's own handling.

A test should fill `lines`, send the key presses to `Sp_W_RtList` and check the codes row by row, along with `MaxRows` and the active cell. The cases worth pinning down are the two examples above, Up on row 1, Down on the last filled row, any step on a blank spare row, and a marked block moved twice in succession. One more should type into a cell and press Alt+Up before Enter, to show that the typed text travels with its line.

@@ -6,6 +6,9 @@
  * is written at once. The flag m_saving is shared by these paths and keeps the code's own grid
  * writes from being taken for the user's edits. The database work itself is done by the Picks
  * functions.
+ * The lines of the lower grid can be inserted, deleted and moved up or down, by Alt keys or from
+ * the grid's menu. A save numbers the lines in grid order, so these steps settle the order that is
+ * stored.
  */
 #include "chartwin/ui/picklists/frm_w_rtinsert.h"
 
@@ -22,11 +25,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace orv::app;
 using namespace orv::chartwin::ChartWidgets;
@@ -41,6 +50,165 @@
     grid.setMaxCols(std::max(grid.MaxCols(), int(headers.size())));
     for (int c = 1; c <= headers.size(); ++c)
         grid.setText(0, c, headers.at(c - 1));
+}
+
+// What can be done to whole lines of the line grid.
+enum class RtLineStep { Insert, Delete, Up, Down };
+
+// A step as the user reaches it: its key, pressed together with Alt, and its caption in the grid's
+// menu. Only a step that repeats goes on while its key is held down.
+struct RtLineCommand {
+    RtLineStep step;
+    int key;
+    bool repeats;
+    const char *caption;
+};
+
+constexpr RtLineCommand kRtLineCommands[] = {
+    {RtLineStep::Insert, Qt::Key_Insert, false, "줄 삽입\tAlt+Ins"},
+    {RtLineStep::Delete, Qt::Key_Delete, false, "줄 삭제\tAlt+Del"},
+    {RtLineStep::Up, Qt::Key_Up, true, "위로 이동\tAlt+Up"},
+    {RtLineStep::Down, Qt::Key_Down, true, "아래로 이동\tAlt+Down"},
+};
+
+// Spread rows first..last; 0 in both stands for no row.
+struct RtLineBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The command of a key press; nullptr when it is none of them.
+const RtLineCommand *rtLineCommandOf(const QKeyEvent &press)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return nullptr;
+    for (const RtLineCommand &c : kRtLineCommands) {
+        if (c.key == press.key())
+            return &c;
+    }
+    return nullptr;
+}
+
+// The active row together with the marked rows that adjoin it without a gap.
+RtLineBlock pickedRtLines(const SpreadView &view)
+{
+    const int row = view.grid()->activeRowInGrid();
+    RtLineBlock block{row, row};
+    const auto marked = [&view](int r) {
+        return view.selectionModel()->rowIntersectsSelection(r - 1, QModelIndex());
+    };
+    if (row == 0 || !marked(row))
+        return block;
+    while (block.first > 1 && marked(block.first - 1))
+        --block.first;
+    while (block.last < view.grid()->MaxRows() && marked(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// The last row with a code or a name, which is what a save takes for a line; 0 when there is none.
+int lastFilledRtLine(const SpreadModel &grid)
+{
+    for (int row = grid.MaxRows(); row >= 1; --row) {
+        if (!grid.text(row, 1).trimmed().isEmpty() || !grid.text(row, 2).trimmed().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// The blank rows below the last filled one take no step, and no line is moved in among them.
+bool rtLineStepPossible(RtLineStep step, const RtLineBlock &block, int filled)
+{
+    if (block.first < 1 || block.first > filled)
+        return false;
+    if (step == RtLineStep::Up)
+        return block.first > 1;
+    if (step == RtLineStep::Down)
+        return block.last < filled;
+    return true;
+}
+
+// Puts rows mid..last before rows first..mid-1; each of the two groups keeps its own order.
+void raiseRtLines(SpreadModel &grid, int first, int mid, int last)
+{
+    std::vector<int> order(last - first + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + (mid - first), order.end());
+    grid.reorderRows(first, order);
+}
+
+void runRtLineStep(SpreadView &view, RtLineStep step)
+{
+    SpreadModel &grid = *view.grid();
+    // Read before the open edit ends, because the look-up that follows may move the active cell.
+    RtLineBlock block = pickedRtLines(view);
+    int row = grid.activeRow(), col = grid.activeCol();
+    // Text typed into a line that is to go is dropped; otherwise it has to be in its cell before
+    // the line moves.
+    if (step == RtLineStep::Delete)
+        view.cancelEdit();
+    else if (!view.endEdit())
+        return;
+    const int filled = lastFilledRtLine(grid);
+    if (!rtLineStepPossible(step, block, filled))
+        return;
+    block.last = std::min(block.last, filled);
+    row = std::clamp(row, block.first, block.last);
+    switch (step) {
+    case RtLineStep::Insert: {
+        // The new rows are added at the end and then raised, so that no line drops off the grid.
+        const int end = grid.MaxRows();
+        grid.appendRows(block.last - block.first + 1);
+        raiseRtLines(grid, block.first, end + 1, grid.MaxRows());
+        block.last = row = block.first;
+        col = 1;
+        break;
+    }
+    case RtLineStep::Delete:
+        // The emptied rows go to the end, where they serve as spare rows.
+        grid.clear(1, block.first, grid.MaxCols(), block.last);
+        raiseRtLines(grid, block.first, block.last + 1, grid.MaxRows());
+        block.last = row = block.first;
+        break;
+    case RtLineStep::Up:
+        raiseRtLines(grid, block.first - 1, block.first, block.last);
+        --block.first, --block.last, --row;
+        break;
+    case RtLineStep::Down:
+        raiseRtLines(grid, block.first, block.last + 1, block.last + 1);
+        ++block.first, ++block.last, ++row;
+        break;
+    }
+    // reorderRows tells the view nothing.
+    view.viewport()->update();
+    grid.setActiveCell(col, row);
+    // A moved block stays marked for the next move. Otherwise only the active cell is, so that the
+    // next step does not take rows marked for this one.
+    const QModelIndex cell = grid.index(row - 1, col - 1);
+    QItemSelection marks(cell, cell);
+    if (block.last > block.first)
+        marks = QItemSelection(grid.index(block.first - 1, 0), grid.index(block.last - 1, grid.MaxCols() - 1));
+    view.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+}
+
+// The steps as a menu at `at` (in the viewport), those that would do nothing greyed.
+void showRtLineMenu(SpreadView &view, const QPoint &at)
+{
+    if (!view.indexAt(at).isValid())
+        return;
+    const RtLineBlock block = pickedRtLines(view);
+    const int filled = lastFilledRtLine(*view.grid());
+    QMenu menu(&view);
+    for (const RtLineCommand &c : kRtLineCommands) {
+        QAction *entry = menu.addAction(QString::fromUtf8(c.caption));
+        entry->setData(int(c.step));
+        entry->setEnabled(rtLineStepPossible(c.step, block, filled));
+    }
+    if (const QAction *chosen = menu.exec(view.viewport()->mapToGlobal(at)))
+        runRtLineStep(view, static_cast<RtLineStep>(chosen->data().toInt()));
 }
 
 } // namespace
@@ -93,7 +261,9 @@
     top->addLayout(right, 1);
     v->addLayout(top, 1);
     Sp_W_RtList = named(new SpreadView(&lines, this), QStringLiteral("Sp_W_RtList"));
-    // The grid's key presses have to reach eventFilter, which turns Enter into linesEnter.
+    Sp_W_RtList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid's key presses have to reach eventFilter, which turns Enter into linesEnter and the
+    // Alt keys of kRtLineCommands into their steps.
     orv::app::watchEvents(Sp_W_RtList, this);
     v->addWidget(Sp_W_RtList, 1);
     resize(900, 640);
@@ -109,6 +279,8 @@
         if (i.isValid())
             headPicked(i.row() + 1, false);
     });
+    connect(Sp_W_RtList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p) { showRtLineMenu(*Sp_W_RtList, p); });
     // A change that spans several cells is not a typed edit and is ignored.
     connect(&head, &SpreadModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
         if (tl == br)
@@ -239,14 +411,21 @@
         lines.setActiveCell(move.col, move.row);
 }
 
-// Returning true consumes Enter, so neither the grid nor the dialog's default button acts on it as
-// well.
+// Returning true consumes the key, so neither the grid nor, for Enter, the dialog's default button
+// acts on it as well.
 bool frm_W_RtInsert::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Sp_W_RtList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             linesEnter();
+            return true;
+        }
+        if (const RtLineCommand *command = rtLineCommandOf(*press)) {
+            // A key held down must not empty the prescription line by line.
+            if (command->repeats || !press->isAutoRepeat())
+                runRtLineStep(*Sp_W_RtList, command->step);
             return true;
         }
     }
